With the trigger view switched on, the frame lists the level script's variables, pending events and triggers. Nothing in the scene shows which region, portal or body carries which id, so anyone debugging a level has to match ids to the picture by guesswork.

While that view is on, show the ids in the scene itself: regions with their type and current body count, portals with a line to the portal they are connected to, and bodies with their type. Labels must follow the zoom and stay readable at the screen edges. With the view off, the frame must not change.

The trigger view is one line near the end of `drawFrame`: when `show.showTriggers` is set, `drawTriggerOverlay` is called with `engine.script` and the position (0, 100). It receives the script and a place on the screen, but neither the world nor the view. It can therefore list what the script holds, but it cannot point at anything in the scene.

That is the gap for someone debugging a level. A region has an id, a type and a count of the movable bodies inside it, and a portal has an id and a pointer to its connected portal. These are the facts needed to see why a trigger does or does not fire, and the frame prints none of them next to the objects. Script entries probably refer to bodies by id as well, so I include bodies.

I gate the labels on the existing `showTriggers` switch. A separate switch would need a new member in `DrawSwitches` and a key to toggle it, both outside this job. It would also split one question, what the triggers are doing, over two settings. Someone who opens the trigger list wants the ids at that moment, and with the switch off none of the new drawing runs.

Extending `drawTriggerOverlay` is the other obvious route, but its signature takes only the platform, the script and an origin. Labels in the scene need the world and the `FrameView`, and both are at hand in `drawFrame`. The constraint lines and joints are already drawn from here with the same view, so labels fit beside them.

All anchors go through `toScreen`, so they follow the camera and the zoom, while the text keeps its size. Take a 1280 by 1024 screen with the camera at (0, 0). The world point (200, 200) lands on (200, 200) at zoom 0. At zoom 0.5 the scale is one half about the screen centre, so it lands on (420, 356). A label that ignored the zoom, as the particle boxes do on purpose, would sit beside the wrong object there.

The screen edges need some care. `drawLabel` rejects a point off the screen, then centres the text on the point and clamps its origin so that the box stays on the screen. If a text is 120 pixels wide and its anchor is at x = 10, plain centring would start it at -50 and lose the beginning, which holds the kind and often the id. Clamping starts it at 0. For a text wider than the screen the upper clamp bound is held at 0, so `std::clamp` always gets a valid range.

The on-screen test is a negated conjunction on the doubles, made before any rounding. `roundToInt` turns NaN into 0, so a test on the rounded values would accept a body whose centre has become NaN and put its label in the top-left corner. With the comparisons written this way, NaN fails them and the body gets no label.

Regions need a different anchor from bodies, because a region can be larger than the screen. If I used its centre, a region reaching far to one side would lose its label while half the screen is still inside it. I clip the rectangle to the screen and use the middle of the visible part's top edge. That also keeps the label away from the middle of a small region, where a body's own label is more likely to be. The corners are sorted again after `toScreen`, because a zoom above 1 makes the scale negative and swaps them.

As an example, a region with id 3, type "door", corners (100, 200) and (300, 400) and a count of 2 gives no text in the scene under the present lines. With the labels, at camera (0, 0) and zoom 0, it shows "region 3 door: 2" centred on (200, 200). If the corners are (-500, -100) and (700, 300) instead, the visible part runs from 0 to 700 across and starts at y = 0. The label is then centred on x = 350, and its box is pushed down to start at y = 0.

For portals the id alone is not enough, since the usual question is where a portal leads. The label of portal 1 connected to portal 2 reads "portal 1 > 2", and a line joins the two middles through the existing `drawLineWorld`. An unconnected portal shows only its own id and gets no line. The lines are drawn in their own loop before the portal labels, because in a single loop the second portal's line would cross the first portal's label. Portals also come before regions and bodies, so no portal line crosses those labels either.

The drawing mode matters here. The header of `drawTips` says that it leaves the mode transparent, and in that mode text has no background box. Coloured text straight on the scene would be hard to read, so `drawTriggerLabels` switches to the default mode and puts the previous mode back afterwards. The HUD texts follow directly, and they depend on whatever mode is set, so restoring it keeps them as they are. Nothing in the labels takes numbers from the random generator either, so later users of it get the same sequence whether the view is on or off.

For the layer order I place the labels after the sparks and before `drawHudTexts`. The HUD texts, the trigger list and the messages have fixed places on the screen and cannot move out of the way, so they should cover a label rather than be covered by it. The body labels skip a slot whose id is 0, as the constraint loops do. Bodies use their stored `centre`, the same value that the HUD prints for the first player.

There is a cost in a crowded level. Labels can overlap, and the text for a body is built even when the body turns out to be off the screen. `textWidth` and `textHeight` run only for labels that are really drawn, and the whole pass exists only in a debugging view. I accept that rather than add a layout step to keep the labels apart, which would be far more code than the problem deserves.

A test should render a frame with one typed region, two connected portals and one body, with the switch on, and look for label-coloured pixels around the expected anchors at zoom 0 and at zoom 0.5. It should also cover a region that starts left of and above the screen, a body beyond the right edge, which must get no label, and a body with a NaN centre. The drawing mode when `drawTriggerLabels` returns should equal the mode before it. The check that matters most is that the same scene with the switch off gives the same pixels as today.

@@ -1,6 +1,7 @@
 // The frame in its layer order: the sprite layers back to front, then the 2D layer on top.
 #include "engine/render/frame.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/numbers.h"
@@ -19,6 +20,10 @@
 
 constexpr platform::Colour white{255, 255, 255};
 constexpr platform::Colour black{0, 0, 0};
+// The trigger view's labels, one colour for each kind of record.
+constexpr platform::Colour regionLabelColour{255, 255, 0};
+constexpr platform::Colour portalLabelColour{0, 255, 255};
+constexpr platform::Colour bodyLabelColour{0, 255, 0};
 
 // Both ends go through toScreen, so the line follows the frame's zoom, and are rounded to whole
 // pixels only afterwards.
@@ -28,6 +33,26 @@
     const core::Vec2 sb = toScreen(view, b);
     screen.drawLine(core::roundToInt(sa.x), core::roundToInt(sa.y), core::roundToInt(sb.x),
                     core::roundToInt(sb.y), colour);
+}
+
+// A text on black, centred on a screen point and then shifted so that its box stays on the screen.
+void drawLabel(platform::Platform& screen, core::Vec2 at, const std::string& text,
+               platform::Colour colour) {
+    const int width = screen.screenWidth(), height = screen.screenHeight();
+    // A point off the screen gets no label. The test is negated so that NaN fails it too; rounding
+    // first would turn NaN into 0 and label the corner.
+    if (!(at.x >= 0 && at.x < width && at.y >= 0 && at.y < height)) return;
+    const int w = screen.textWidth(text), h = screen.textHeight(text);
+    const int x = std::clamp(core::roundToInt(at.x) - w / 2, 0, std::max(0, width - w));
+    const int y = std::clamp(core::roundToInt(at.y) - h / 2, 0, std::max(0, height - h));
+    screen.drawText(x, y, text, colour, black);
+}
+
+// The name a label gives a record: "region 3 door", or "region 3" when it has no type.
+std::string labelText(const char* kind, int32_t id, const std::string& type) {
+    std::string text = std::string(kind) + " " + std::to_string(id);
+    if (!type.empty()) text += " " + type;
+    return text;
 }
 
 // Constraint lines: blue for the world entity's braces, red where both ends touch, else white.
@@ -62,6 +87,45 @@
     }
 }
 
+core::Vec2 portalMiddle(const physics::Portal& portal) {
+    return {(portal.x1 + portal.x2) / 2, (portal.y1 + portal.y2) / 2};
+}
+
+// Portal labels: the id and the id it leads to, with a line between the middles of the two.
+void drawPortalLabels(platform::Platform& screen, const physics::World& world, const FrameView& view) {
+    // All lines go first, so that none of them crosses a label.
+    for (const physics::Portal& portal : world.portals) {
+        if (!portal.connected) continue;
+        drawLineWorld(screen, view, portalMiddle(portal), portalMiddle(*portal.connected),
+                      portalLabelColour);
+    }
+    for (const physics::Portal& portal : world.portals) {
+        std::string text = "portal " + std::to_string(portal.id);
+        if (portal.connected) text += " > " + std::to_string(portal.connected->id);
+        drawLabel(screen, toScreen(view, portalMiddle(portal)), text, portalLabelColour);
+    }
+}
+
+// Region labels: the id, the type and the number of movable bodies last counted inside.
+void drawRegionLabels(platform::Platform& screen, const physics::World& world, const FrameView& view) {
+    const double width = screen.screenWidth(), height = screen.screenHeight();
+    for (const physics::Region& region : world.regions) {
+        const double minx = region.minx, miny = region.miny, maxx = region.maxx, maxy = region.maxy;
+        const core::Vec2 a = toScreen(view, {minx, miny});
+        const core::Vec2 b = toScreen(view, {maxx, maxy});
+        // The label sits on the top edge of the visible part, so a region larger than the screen keeps
+        // one. The corners are sorted again because a zoom above 1 swaps them.
+        const double left = std::max(std::min(a.x, b.x), 0.0);
+        const double right = std::min(std::max(a.x, b.x), width);
+        const double top = std::max(std::min(a.y, b.y), 0.0);
+        const double bottom = std::min(std::max(a.y, b.y), height);
+        if (left > right || top > bottom) continue;
+        const std::string text =
+            labelText("region", region.id, region.type) + ": " + std::to_string(region.entityCount);
+        drawLabel(screen, {(left + right) / 2, top}, text, regionLabelColour);
+    }
+}
+
 // Particle boxes ignore the zoom: they mark where the particles are in unzoomed screen space.
 void drawParticleBoxes(Engine& engine, int X, int Y) {
     const physics::World& world = engine.world;
@@ -94,6 +158,30 @@
         drawShockBolts(engine.platform, engine.random, engine.world, engine.world.entities[slot.entity],
                        view);
     }
+}
+
+// Body labels: the id and the type, on the body's centre.
+void drawBodyLabels(platform::Platform& screen, const physics::World& world, const FrameView& view) {
+    for (int i = 1; i <= world.entityCount; ++i) {
+        const physics::Entity& entity = world.entities[i];
+        if (entity.id == 0) continue;
+        drawLabel(screen, toScreen(view, entity.centre), labelText("body", entity.id, entity.type),
+                  bodyLabelColour);
+    }
+}
+
+// The trigger view's part in the scene: the ids of portals, regions and bodies where they are.
+void drawTriggerLabels(Engine& engine, const FrameView& view) {
+    platform::Platform& screen = engine.platform;
+    // The tips leave the mode transparent, which would drop the black behind the labels. The texts
+    // drawn after the labels rely on the mode they find, so it is put back.
+    const platform::DrawMode before = screen.drawMode();
+    screen.setDrawMode(platform::DrawMode::Default);
+    // Portals come first because their lines would cross the other labels.
+    drawPortalLabels(screen, engine.world, view);
+    drawRegionLabels(screen, engine.world, view);
+    drawBodyLabels(screen, engine.world, view);
+    screen.setDrawMode(before);
 }
 
 void drawHudTexts(Engine& engine, int fps) {
@@ -164,6 +252,9 @@
     drawJoints(engine, view);
     if (show.showParticles) drawParticleBoxes(engine, X, Y);
     drawSparks(screen, engine.effects, random, X, Y);
+    // The labels go beneath the HUD texts, the trigger list and the messages, which have fixed places
+    // and must stay readable.
+    if (show.showTriggers) drawTriggerLabels(engine, view);
     drawHudTexts(engine, fps);
     if (show.showTriggers) drawTriggerOverlay(screen, engine.script, 0, 100);
     gui::drawMessages(engine.gui, screen);
